The video page can end up on pages the server does not have. When the server has no videos and reports zero pages, Next still moves on to page 2 and beyond. When videos are removed while the page is open, a later page comes back empty and the old page count stays. A successful count reply that names no count is also treated as if the count had arrived, so "Try again" does not ask for it. The page number should stay within the server's pages, going back to the last one when a refreshed count is lower, and a missing count should be requested again on retry.

The page number and the page count live in `m_page` and `m_count`, and `nextPage()` refuses to move only when the two are equal. That test is right only while the count is never below the page. The lines that store the count do nothing to guarantee this, and three kinds of server answer get past them.

The first is a count of zero, a natural answer from a server with no videos. The count handler stores any `pageCount` that differs from the one held, so `m_count` goes from 1 to 0 while `m_page` stays at 1. From then on `m_page == m_count` is false. A call to `nextPage()` makes `m_page` 2, the next one makes it 3, and nothing stops it, because the page only moves further away from 0. The `pagingRow()` helper is declared with the same equality rule, so the Next button is most likely enabled in this state as well.

The second is a reply that reads without error but carries no count. `ServerPage` documents that `pageCount` may be empty for exactly that reason. The handler sets `m_countKnown = true` before it looks at `pageCount`, so `retry()` believes the count is settled and repeats only the list. The count then stays at its starting value of 1, and the player cannot leave the first page.

The third is a count that was right once. After a good reply nothing asks for the count again, so if the server loses pages while the page is open, the player can still step onto one that no longer exists. The list reply is valid and empty, the handler sets zero rows and clears `m_loading`, and the player sees a blank page with no failure and no hint that the videos end earlier.

I want one rule that covers all three: the page stays between 1 and the count held. For zero, I store `std::max(1, *page.pageCount)`. With the starting `m_count` of 1 and a reply of 0, the present lines hold 0 and let `nextPage()` go to 2. The new lines compute 1, find it equal to the count held, and return without a signal, so `nextPage()` stops at page 1. Changing the comparison in `nextPage()` to `>=` would also stop the movement, but the shared `pagingRow()` would still receive a count of 0 and the label would still show it. Correcting the value where it enters serves both.

For the missing count, the check on `pageCount` has to come before `m_countKnown` is set. An empty value is logged in the same category as the other count problems, and the handler returns with the flag untouched. The count held does not change either, so nothing visible happens at that moment. The difference appears on the next `retry()`, which asks for the count again along with the list. That request still depends on the player having a reason to retry, and I leave it that way, since a lost count on its own is deliberately a quiet matter here.

For the outdated count, the useful evidence is an empty list on a page after the first. I considered simply stepping back one page whenever that happens. If several pages have gone, that would walk back through each of them with a request and a blank result every time, and it would move the player on a guess. Asking for the count again costs one small request and gives the real last page. So the list handler clears `m_countKnown` and calls `fetchpagenum()` when the items are empty and `m_page` is greater than 1.

Take a held count of 7, a server that has shrunk to 5 pages, and a player who moves from page 6 to page 7. Under the present lines page 7 is blank and the count stays 7, and stepping back to page 6 gives another blank page. Under the new lines the empty reply triggers a count request, the answer 5 is stored, `m_page` becomes 5 and `fetchDVideoList()` loads that page. That function emits `changed()` at its start, so the handler returns there without a second signal for the same change.

This cannot loop. The count handler requests a list only when the new count is below the current page, and it lowers the page to that count. If the page it lands on is also empty, the count is requested once more, and an unchanged answer ends at the equality check. If the server insists that page 7 exists although it is empty, the player stays on page 7 as today. Page 1 is excluded because an empty first page is simply a server without videos.

The player may press a button while the second count request is running. The handler compares the count with `m_page` as it is when the reply arrives, so a player who has already gone back to a valid page is left there, and only the count changes. If a list request is still running when the page is moved back, `fetchDVideoList()` raises the serial and the older reply is ignored. If the second count request fails, the old count stays and `m_countKnown` remains false, so a later `retry()` asks again.

Clearing `m_countKnown` before asking matters for that last case, and it gives the flag a slightly wider meaning: the count held can be trusted. The comments need to follow. The one in `fetchpagenum()` says that both callers go on to `fetchDVideoList()`, which stops being true with a third caller, and the opening comment should state the new rule about the page number. The remark that a failed count leaves the count at 1 also has to allow for a failure that happens later.

A test against a local server should pin down four things. A count of 0 leaves `pagecount()` at 1, and `nextPage()` does not move. A count reply without a count is followed by a new count request on `retry()`. An empty page 7 with a new count of 5 ends on page 5 with that page's cards. An empty later page whose count is confirmed leads to no further list request.

@@ -2,8 +2,13 @@
  * Loads the video page from two separate requests, one for the number of pages and one for the
  * cards of the current page. start() sends both, the page buttons ask only for a new list, and
  * retry() repeats the list and, if needed, the count. List replies are matched to the latest
- * request by serial. A failed count is only logged and leaves the count at 1, while a failed list
- * is shown through failure(). Both report through the one changed() signal.
+ * request by serial. A failed count is only logged and leaves the count held as it is, 1 at the
+ * start, while a failed list is shown through failure(). Both report through the one changed()
+ * signal.
+ *
+ * The page number stays between 1 and the count held. A count of 0 is held as 1. A page after the
+ * first that comes back empty has the count asked again, and a count below the page shown moves
+ * the page back to the last one there is.
  */
 #include "videopagemodel.h"
 
@@ -13,6 +18,7 @@
 
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcVideos, "lumivane")
 
@@ -76,6 +82,7 @@
 void VideoPageModel::nextPage()
 {
     // Until the count arrives it is 1, the same as the first page, so there is nowhere to go yet.
+    // The count held is never below the page, so being equal is the only way to be at the end.
     if (m_page == m_count)
         return;
     ++m_page;
@@ -84,6 +91,8 @@
 
 void VideoPageModel::retry()
 {
+    // The count is also unknown after a reply that named none, and after an empty page has put the
+    // one held in doubt.
     if (!m_countKnown)
         fetchpagenum();
     fetchDVideoList();
@@ -92,8 +101,8 @@
 void VideoPageModel::fetchpagenum()
 {
     QNetworkAccessManager *network = m_controller ? m_controller->network() : nullptr;
-    // Nothing is reported here because both callers go on to fetchDVideoList(), which shows the
-    // missing network as a failure.
+    // Nothing is reported here. start() and retry() go on to fetchDVideoList(), which shows the
+    // missing network as a failure, and after an empty page the count held simply stays.
     if (!network)
         return;
     const QUrl url(m_controller->restConfig().serverUrl + videoCountPath());
@@ -103,12 +112,27 @@
             qCWarning(lcVideos).noquote() << "video count:" << (reply.status == 0 ? reply.transportError : page.error);
             return;
         }
+        if (!page.pageCount) {
+            // The reply was read but named no count, so the count is still to be asked for.
+            qCWarning(lcVideos) << "video count: the reply has no page count";
+            return;
+        }
         m_countKnown = true;
+        // A server without videos counts 0 pages, yet page 1 is still the one shown. Held as 0,
+        // the count would never equal the page and nextPage() would go on without end.
+        const int count = std::max(1, *page.pageCount);
         // A count equal to the one held, such as 1 at the start, raises no signal.
-        if (page.pageCount && *page.pageCount != m_count) {
-            m_count = *page.pageCount;
-            emit changed();
-        }
+        if (count == m_count)
+            return;
+        m_count = count;
+        if (m_page > m_count) {
+            // The page shown is gone from the server, so the last one left takes its place.
+            // fetchDVideoList() announces the new number and count together.
+            m_page = m_count;
+            fetchDVideoList();
+            return;
+        }
+        emit changed();
     }, kGetStallMs, m_controller->restConfig().exchangeMs);
 }
 
@@ -159,6 +183,14 @@
         // the busy state ends.
         m_videos->setRows(std::move(rows));
         m_loading = false;
+        // An empty page after the first means that the server probably has fewer pages than when
+        // the count was asked. The new count moves the page back if so. If it confirms this page,
+        // no list is asked for, so the two requests cannot chase each other.
+        if (page.items.isEmpty() && m_page > 1) {
+            // Should this request fail, retry() asks for the count again.
+            m_countKnown = false;
+            fetchpagenum();
+        }
         emit changed();
     }, kGetStallMs, m_controller->restConfig().exchangeMs);
 }
